The rules for the updater's working folders are written out more than once, or buried in loops. The length of the random ending is a number in one spot and a literal template in another. The same open flags stand in two functions, and the prefixes are joined into strings just to compare names. The two loops bury the decision whether a folder may be taken under a run of `continue` statements. Please simplify this so that each of these rules is stated once and reads on its own. Which folders are made, kept or removed, and the errors returned, must stay the same.

The working folders depend on agreement between two sides. `make_locked_folder` creates and locks a folder, and `remove_abandoned_in` later recognises it by its name, opens it, checks its owner, locks it and removes it. At present each side spells out its own half of that agreement. Nothing misbehaves because of this, but a person who changes one half has to know that the other half exists.

The clearest case is the random ending of the name. `kRandomCharacters` is 6 and has a comment pointing to mkdtemp's `XXXXXX`, while `make_locked_folder` appends the literal `"XXXXXX"` itself. If somebody lengthened the literal alone, `made_with` would reject every new name, and folders left behind would quietly stay on disk. I want a single constant that holds the template, `kRandomPart`, so that the maker appends it and the matcher takes its size.

The second repetition is the open call. `remove_abandoned_in` uses `openat` and `make_locked_folder` uses `open`, but both pass the same four flags. One helper, `open_working_folder`, can serve both, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The maker still reads `errno` directly after a failed open. That remains correct as long as constructing a `UniqueFd` leaves `errno` alone, and the present code already relies on this.

The name comparison also does more work than it needs. `remove_abandoned_in` takes `hide` as a `std::string`, builds `previous` and `release` from it, and passes each one to `made_with`. The caller for the bundle's parent folder converts `kHiddenPrefix` to a string only to satisfy that parameter. If `made_with` accepts `hide` and `prefix` separately, all of this can remain a `std::string_view`, and both joined strings disappear.

Take `hide` as `.` and a `prefix` of `x-` as an example. Today the joined prefix is `.x-`, which has 3 characters, so `.x-a1B2c3` with its 9 characters matches 3 plus 6, and its last six characters are all alphanumeric. With the new function, `hide` and `prefix` are checked in turn, the ending is `a1B2c3`, its size equals that of `kRandomPart`, and the answer is again true. For `.x-a1B2c` the present code compares 8 with 9 and answers false, while the new code compares an ending of 5 characters with 6 and also answers false.

Next come the loops. In `remove_abandoned_in`, three separate tests decide whether an opened folder may go: it belongs to this user, its lock is free, and it is not a first folder that still holds the current app. Each test ends in its own `continue`, so the actual rule has to be pieced together. I move it into `take_abandoned`, which answers a single question, and the loop then reads as match, open, take and remove.

The order inside `take_abandoned` matters, and I keep it. Ownership comes first, so a folder of another user is not locked at all. The lock comes before `holds_current_app`, because an install that is still running could rename the bundle between the look and the lock. The short-circuit of `&&` gives the same sequence as the separate statements do now. When the function answers false after it has locked, the lock goes when `held` is destroyed at the end of the iteration, just as it does today.

In `make_locked_folder` the loop retries for two reasons that mean the same thing: a removal holds the lock, or the folder is already gone once the lock is had. I put both into `lock_fresh_folder`, which returns `std::expected<bool, int>`. False means that the folder was lost and another one should be made, and an error carries the `errno` value of a failed `fstat`. I considered `std::expected<void, int>` with a reserved `errno` value for the lost case, but then the loop would have to tell a real error from a signal by its number.

A file system without locks needs care here. `try_lock` then answers false with an `errno` other than `EWOULDBLOCK`, and the present code goes on to `fstat` and keeps the folder. The helper has the same condition, so it falls through in the same way, and the comment explaining why this is fine moves along with it. Consider also a folder that was removed before it was locked: the lock succeeds and `st_nlink` is 0. Today that reaches the second `continue`. Now the helper returns false, the loop starts its next try, and after 8 such tries the answer is still `EAGAIN`.

I also thought about a single helper for both sides that locks and checks in one go. The two sides differ too much for that. The maker tolerates a file system without locks and cares about the link count, whereas the removal needs a lock it really holds and cares about the owner and the contents. A shared function would need flags to switch between these rules, which would be harder to follow than two short functions with one purpose each.

Nothing outside has to change. The install code calls `make_locked_folder`, `try_lock` and `remove_abandoned_working_folders`, and all three keep their signatures and their results. The new functions sit in the anonymous namespace, and `try_lock` can be called there because the header declares it. The comment above `made_with` has to mention both parts of the name now, since its parameters change.

Tests should pin the behaviour through the public functions. A folder from `make_locked_folder` should have a name that ends in six alphanumeric characters after its prefix, and it should survive `remove_abandoned_working_folders` while its lock is held. Once the lock is released, a release folder should go, and so should a previous folder without `kCurrentApp` inside, while one that still contains that entry should stay. A name with five random characters, or with a dash among the six, should be left alone. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,18 +17,21 @@
 
 namespace {
 
-    constexpr std::size_t kRandomCharacters = 6; // mkdtemp's XXXXXX
+    // The end of a working folder's name: mkdtemp puts a random letter or digit for each X.
+    constexpr std::string_view kRandomPart = "XXXXXX";
 
     // In the background a removal holds nothing up, so it may take much longer than an install's
     // own; it still ends, however fast another user adds to a tree.
     constexpr RemovalLimits kBackgroundLimits { .time = std::chrono::minutes(10) };
 
-    // Whether `name` is one that make_locked_folder() gives with `prefix`.
-    bool made_with(std::string_view name, std::string_view prefix)
+    // Whether `name` is one that make_locked_folder() gives with `hide` and `prefix` joined.
+    bool made_with(std::string_view name, std::string_view hide, std::string_view prefix)
     {
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomCharacters)
+        if (!name.starts_with(hide) || !name.substr(hide.size()).starts_with(prefix))
             return false;
-        return std::ranges::all_of(name.substr(prefix.size()), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+        auto const ending = name.substr(hide.size() + prefix.size());
+        return ending.size() == kRandomPart.size()
+            && std::ranges::all_of(ending, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     }
 
     // A first folder whose bundle no release replaced (its install was killed between the two
@@ -39,7 +42,37 @@
         return fstatat(folder, std::string(kCurrentApp).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     }
 
-    void remove_abandoned_in(fs::path const& place, std::string const& hide, RemovalLog const& log)
+    // Opens the working folder `name`, which is relative to the folder open at `parent`.
+    UniqueFd open_working_folder(int parent, std::string const& name)
+    {
+        return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Locks the folder open at `folder` and answers whether it is abandoned and may be removed.
+    bool take_abandoned(int folder, bool is_previous)
+    {
+        // Another user's folders, in a temporary folder all share, are theirs to remove.
+        struct stat status { };
+        if (fstat(folder, &status) != 0 || status.st_uid != geteuid())
+            return false;
+        return try_lock(folder) && !(is_previous && holds_current_app(folder));
+    }
+
+    // Locks the folder open at `folder`, which was just made. False: a removal of abandoned folders
+    // took it first. The errno value when its status cannot be read.
+    std::expected<bool, int> lock_fresh_folder(int folder)
+    {
+        // Where the file system keeps no locks, no removal of abandoned folders can take the lock
+        // either, and so none removes this folder.
+        if (!try_lock(folder) && errno == EWOULDBLOCK)
+            return false;
+        struct stat status { };
+        if (fstat(folder, &status) != 0)
+            return std::unexpected(errno);
+        return status.st_nlink != 0;
+    }
+
+    void remove_abandoned_in(fs::path const& place, std::string_view hide, RemovalLog const& log)
     {
         UniqueFd folder(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder)
@@ -47,22 +80,12 @@
         auto names = folder_names(place);
         if (!names)
             return;
-        std::string const previous = hide + std::string(kPreviousPrefix);
-        std::string const release = hide + std::string(kReleasePrefix);
         for (auto const& name : *names) {
-            bool const is_previous = made_with(name, previous);
-            if (!is_previous && !made_with(name, release))
+            bool const is_previous = made_with(name, hide, kPreviousPrefix);
+            if (!is_previous && !made_with(name, hide, kReleasePrefix))
                 continue;
-            UniqueFd held(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!held)
-                continue;
-            // Another user's folders, in a temporary folder all share, are theirs to remove.
-            struct stat status { };
-            if (fstat(held.get(), &status) != 0 || status.st_uid != geteuid())
-                continue;
-            if (!try_lock(held.get()))
-                continue;
-            if (is_previous && holds_current_app(held.get()))
+            UniqueFd held = open_working_folder(folder.get(), name);
+            if (!held || !take_abandoned(held.get(), is_previous))
                 continue;
             (void)remove_held_tree(place / name, held.get(), log, kBackgroundLimits);
         }
@@ -77,25 +100,20 @@
     // another is made.
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::string path = (root / (prefix + "XXXXXX")).string();
+        std::string path = (root / (prefix + std::string(kRandomPart))).string();
         if (!mkdtemp(path.data()))
             return std::unexpected(errno);
-        UniqueFd lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd lock = open_working_folder(AT_FDCWD, path);
         if (!lock) {
             int error = errno;
             rmdir(path.c_str());
             return std::unexpected(error);
         }
-        // Where the file system keeps no locks, no removal of abandoned folders can take the lock
-        // either, and so none removes this folder.
-        if (!try_lock(lock.get()) && errno == EWOULDBLOCK)
-            continue;
-        struct stat status { };
-        if (fstat(lock.get(), &status) != 0)
-            return std::unexpected(errno);
-        if (status.st_nlink == 0)
-            continue;
-        return LockedFolder { fs::path(std::move(path)), std::move(lock) };
+        auto const ours = lock_fresh_folder(lock.get());
+        if (!ours)
+            return std::unexpected(ours.error());
+        if (*ours)
+            return LockedFolder { fs::path(std::move(path)), std::move(lock) };
     }
     return std::unexpected(EAGAIN);
 }
@@ -110,7 +128,7 @@
 void remove_abandoned_working_folders(fs::path const& temp_root, fs::path const& bundle, RemovalLog const& log)
 {
     remove_abandoned_in(temp_root, "", log);
-    remove_abandoned_in(bundle.parent_path(), std::string(kHiddenPrefix), log);
+    remove_abandoned_in(bundle.parent_path(), kHiddenPrefix, log);
 }
 
 }
